The screenshot tests promise that each picture is checked for what must show, but most only check that a picture exists. The shield, shard, close-up satellite and bonus coin pictures would pass with those things missing from the image. Make each of these tests fail when its subject is not visible. The coin satellite should be inside the picture and show where it stands. The funnel should show across its whole mouth, and the bonus coins should fall over it. Also confirm that drawing an unchanged scene twice gives the same picture, so that such comparisons can be trusted. Keep all present checks and picture names.

The comment at the top says that each picture is checked for what must show. The code does not keep that promise. For "satellites_close" and "bonus_coins" the last statement is an ASSERT_NE of Shoot's result against nullptr, so the test passes as soon as any image comes back. "shards" does the same and then counts RigidBody objects named "Shard", which describes the physics world and not the image.

The shield test is closer but has the same gap. It checks that the satellites are further from the shield's centre than shieldRadius, and nothing in those closing lines reads the image. The funnel test does read pixels: it compares the right-hand rim with the sky beside it, and the difference must exceed 0.15. That covers one point of the mouth.

Take a coin satellite whose mesh no longer draws. Today Shoot returns a picture of sky and planet, the pointer is not null, and SatellitesUpClose passes. With the new check I take the coin out and draw again. The two pictures are identical, the count is 0, and 0 is not greater than kPlain, which is 540 * 960 / 500, or 1036 in integer arithmetic. The test then fails and prints the object's name.

I considered sampling single pixels with At, as the funnel test does, and comparing them with an expected colour. That needs assumptions about materials, lighting and what lies behind each object. A shard has no fixed place, and a coin turned edge-on may cover little around its centre. Reference images would be worse, because they tie the tests to one driver's rasterisation.

Comparing the scene with itself avoids both problems. TakeOut deactivates the given objects, captures the same moment again and compares the two pictures pixel by pixel. SetActive takes effect at once, and CaptureFrame draws one frame without running World::Frame, so nothing else should move in between. Whatever changes is where the objects were visible, including the effect of anything that covered them.

A pixel counts as changed when Difference exceeds kChanged, which is 0.1 summed over three channels. A gold pixel of (0.9, 0.7, 0.2) that becomes sky of (0.5, 0.6, 0.8) gives 0.4 + 0.1 + 0.6 = 1.1 and counts. An unchanged pixel gives 0 and does not. The limit leaves room for rounding to 8 bits per channel, where one step is about 0.004.

The objects stay hidden after TakeOut, and the image passed in becomes the picture without them. I prefer that to switching them back on, because reactivation would run their OnEnable hooks again, with effects these tests have no interest in. It also means that looking for a second object needs only one more capture. That matters because software drawing of a whole planet is slow. The caller has to order its checks accordingly and read any needed positions or colours first.

The whole method rests on the same moment drawing the same way twice. I want that stated as a test of its own and not left as an assumption. It builds the cage level, takes a picture, takes out nothing and expects exactly 0 changed pixels. If someone later ties drawing to wall-clock time, this test points at the cause, while the others might start passing for the wrong reason.

Counting alone does not say where something appeared, so Trace also records the box around the changed pixels. An empty trace starts with left at 540 and right at -1, so Holds is false for it even with a margin of 10 pixels. A missing object therefore cannot pass a position check by accident. The box uses floats because it is compared with the results of WorldToScreenPoint.

For the funnel I keep the rim colour read before the funnel goes. The same pixel must then change by more than kChanged, which ties the rim pixel to the funnel itself. The box must also reach both projected ends of the mouth, with a slack of a tenth of its width. I take the smaller and the larger projected x instead of assuming which world direction points right on the screen. The slack absorbs an edge pixel that happens to blend with the sky.

In the shield test the coin is taken out first and the shield second. The wait for the coin currently looks only at its depth and horizontal position, so it could end with the coin above or below the picture. Since the coin now has to be visible, the wait also requires InPicture. This is stricter about when the picture is taken, and the existing assertion after the wait still applies. I make no claim about the star in this picture, because it may be anywhere on its ring at that moment.

The limits are deliberately low. kSeen is 20 pixels and serves for the orbiting coin, the shards and the bonus coins, whose exact size on the screen I do not want to pin down. kPlain serves for the shield and the close-up satellites, which should cover far more than 1036 pixels. The aim is to catch things that are missing or hidden, not to measure artwork that may be restyled.

The bonus coins need some care with lifetimes. After 0.8 seconds some may already have been collected and freed, so a plain pointer could dangle. I hold them as Ref and use only those that still resolve, and I require at least one. Their box must also overlap the funnel's box horizontally, which is the visible meaning of pouring into it. The shards do not need this, because they are looked up after the frames have run, and their exact count of 5 * 8 stays.

The picture names stay as they are, and the control test captures directly instead of through Shoot, so the set of files in PEARLFALL_SHOT_DIR does not change. The cost is a few more captures per run. The header comment should say how the check works, since that is now the rule a new picture test has to follow.

@@ -2,6 +2,8 @@
 // (the planet's part of the level scene, with the shipped data): the funnel under the planet, the
 // three shields, the satellites, shards of a breaking shield and bonus coins pouring into the funnel.
 // Each picture is checked for what must show, and written to $PEARLFALL_SHOT_DIR when that is set.
+// To see whether a thing shows, it is taken out of the scene and the same moment is drawn again: the
+// pixels that change are the ones it covered.
 // Skipped only where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/data/GameDataLoader.h"
@@ -48,6 +51,13 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// A pixel has changed between two pictures when its channels differ by more than this, summed up.
+constexpr float kChanged = 0.1f;
+// A small thing shows when it covers more pixels than this; a large or near one must cover more than
+// kPlain. Both are far below what the things cover: they catch what is missing, not what is restyled.
+constexpr int kSeen = 20;
+constexpr int kPlain = kWidth * kHeight / 500;
+
 class SpaceScreenshots : public testsupport::ShippedContentTest {
   protected:
     void SetUp() override {
@@ -123,10 +133,57 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 
+    // What some objects add to a picture: how many pixels, and the box those pixels lie in.
+    struct Trace {
+        int pixels = 0;
+        float left = kWidth, right = -1.0f;
+        float bottom = kHeight, top = -1.0f;
+
+        // Whether a screen point lies in the box, or at most margin pixels outside it.
+        bool Holds(const Vec3& s, float margin) const {
+            return s.x >= left - margin && s.x <= right + margin && s.y >= bottom - margin &&
+                   s.y <= top + margin;
+        }
+    };
+    // Takes the objects out of the scene, draws the same moment again and returns where they showed in
+    // image. They stay hidden and image becomes the picture without them, so that the next thing can be
+    // looked for with one more drawing.
+    Trace TakeOut(const std::vector<Object*>& objects, std::shared_ptr<engine::Texture>& image) {
+        Trace trace;
+        for (Object* o : objects) o->SetActive(false);
+        auto without = world->GetSystem<engine::RenderSystem>().CaptureFrame(kWidth, kHeight);
+        if (!image || !without) {
+            ADD_FAILURE() << "no picture to compare";
+            return trace;
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Difference(image->GetPixel(x, y), without->GetPixel(x, y)) <= kChanged) continue;
+                ++trace.pixels;
+                trace.left = std::min(trace.left, static_cast<float>(x));
+                trace.right = std::max(trace.right, static_cast<float>(x));
+                trace.bottom = std::min(trace.bottom, static_cast<float>(y));
+                trace.top = std::max(trace.top, static_cast<float>(y));
+            }
+        }
+        image = without;
+        return trace;
+    }
+
     std::unique_ptr<engine::Window> window;
     content::MainPlanetScene scene;
     game::Funnel* funnel = nullptr;
 };
+
+// What the other tests rest on when they take things out: nothing else changes between two drawings.
+TEST_F(SpaceScreenshots, TheSameMomentDrawnTwiceGivesTheSamePicture) {
+    BuildLevel(0, 17, content::ShieldTemplates::kCage);
+    Seconds(2.0f);
+    auto image = world->GetSystem<engine::RenderSystem>().CaptureFrame(kWidth, kHeight);
+    ASSERT_NE(image, nullptr);
+    const Trace nothing = TakeOut({}, image);
+    EXPECT_EQ(nothing.pixels, 0);
+}
 
 TEST_F(SpaceScreenshots, TheFunnelSitsInThePictureUnderThePlanet) {
     BuildLevel(0, 3);
@@ -143,6 +200,14 @@
     const engine::Color rim = At(*image, mouth + Vec3(r, 0, 0));
     const engine::Color sky = At(*image, mouth + Vec3(r + 1.5f, 0.0f, 0.0f));
     EXPECT_GT(Difference(rim, sky), 0.15f);
+    // Without the funnel the rim is gone from that place, and what went spanned the whole mouth.
+    const Trace trace = TakeOut({&funnel->GetObject()}, image);
+    EXPECT_GT(Difference(rim, At(*image, mouth + Vec3(r, 0, 0))), kChanged) << "the rim is the funnel's";
+    const float oneEnd = scene.camera->WorldToScreenPoint(mouth - Vec3(r, 0, 0)).x;
+    const float otherEnd = scene.camera->WorldToScreenPoint(mouth + Vec3(r, 0, 0)).x;
+    const float slack = 0.1f * std::abs(otherEnd - oneEnd);
+    EXPECT_LE(trace.left, std::min(oneEnd, otherEnd) + slack);
+    EXPECT_GE(trace.right, std::max(oneEnd, otherEnd) - slack);
 }
 
 class ShieldScreenshots : public SpaceScreenshots, public ::testing::WithParamInterface<const char*> {};
@@ -159,7 +224,7 @@
     auto inFront = [&] {
         const Vec3 p = coin->GetTransform().Position();
         const Vec3 s = scene.camera->WorldToScreenPoint(p);
-        return p.z < planetZ && s.x > 0.2f * kWidth && s.x < 0.8f * kWidth;
+        return InPicture(p) && p.z < planetZ && s.x > 0.2f * kWidth && s.x < 0.8f * kWidth;
     };
     Until(inFront, 10.0f);
     ASSERT_TRUE(inFront()) << "it comes round to the front";
@@ -176,6 +241,14 @@
         EXPECT_GT(glm::length(s->GetTransform().Position() - shield->GetTransform().Position()), shieldRadius)
             << s->name;
     }
+    // Both show in the picture: the coin where it stands in front, then the shield behind it. (The star
+    // may be anywhere on its ring at this moment.)
+    const Vec3 coinOnScreen = scene.camera->WorldToScreenPoint(coin->GetTransform().Position());
+    const Trace coinTrace = TakeOut({coin}, image);
+    EXPECT_GT(coinTrace.pixels, kSeen) << "the coin satellite shows";
+    EXPECT_TRUE(coinTrace.Holds(coinOnScreen, 10.0f)) << "it shows where it stands";
+    const Trace shieldTrace = TakeOut({shield}, image);
+    EXPECT_GT(shieldTrace.pixels, kPlain) << "the shield shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shields, ShieldScreenshots,
@@ -202,17 +275,21 @@
     }
     EXPECT_EQ(glass + metal, 5);
     Seconds(0.12f);
-    ASSERT_NE(Shoot("shards"), nullptr);
-    int shards = 0;
+    auto image = Shoot("shards");
+    ASSERT_NE(image, nullptr);
+    std::vector<Object*> shards;
     for (const auto* body : world->FindAll<engine::RigidBody>())
-        shards += body->GetObject().name == "Shard" ? 1 : 0;
-    EXPECT_EQ(shards, 5 * 8);
+        if (body->GetObject().name == "Shard") shards.push_back(&body->GetObject());
+    EXPECT_EQ(static_cast<int>(shards.size()), 5 * 8);
+    const Trace trace = TakeOut(shards, image);
+    EXPECT_GT(trace.pixels, kSeen) << "the shards show";
 }
 
 TEST_F(SpaceScreenshots, SatellitesUpClose) {
     BuildLevel(0, 3);
     Seconds(2.0f);
     const Vec3 eye = scene.camera->GetTransform().Position();
+    std::vector<Object*> satellites;
     int i = 0;
     for (const char* name : {content::SatelliteTemplates::kCoin, content::SatelliteTemplates::kStar}) {
         Object* o = world->Instantiate(TemplateLibrary::Shared().Get(name));
@@ -220,24 +297,45 @@
         o->GetComponent<game::Satellite>()->SetEnabled(false);
         o->GetTransform().SetPositionAndRotation(eye + Vec3(i == 0 ? -1.1f : 1.1f, 0.0f, 5.0f),
                                                  engine::math::FromEuler(Vec3(0.0f, 70.0f, 0.0f)));
+        satellites.push_back(o);
         ++i;
     }
     Seconds(0.5f);
-    ASSERT_NE(Shoot("satellites_close"), nullptr);
+    auto image = Shoot("satellites_close");
+    ASSERT_NE(image, nullptr);
+    // One after the other, so that neither can pass for both.
+    for (Object* o : satellites) {
+        const Trace trace = TakeOut({o}, image);
+        EXPECT_GT(trace.pixels, kPlain) << o->name << " shows";
+    }
 }
 
 TEST_F(SpaceScreenshots, BonusCoinsPourIntoTheFunnel) {
     BuildLevel(0, 3);
     Seconds(3.0f);
     const Vec3 mouth = funnel->targetPos->GetTransform().Position();
+    std::vector<engine::Ref<Object>> coins;
     for (int i = 0; i < 24; ++i) {
         const float a = 0.9f * static_cast<float>(i);
-        world->Instantiate(
+        coins.emplace_back(world->Instantiate(
             game::Index::instance().bonusCoinTemplate,
-            mouth + Vec3(2.0f * std::cos(a), 2.0f + 0.25f * static_cast<float>(i), 2.0f * std::sin(a)));
+            mouth + Vec3(2.0f * std::cos(a), 2.0f + 0.25f * static_cast<float>(i), 2.0f * std::sin(a))));
     }
     Seconds(0.8f);
-    ASSERT_NE(Shoot("bonus_coins"), nullptr);
+    auto image = Shoot("bonus_coins");
+    ASSERT_NE(image, nullptr);
+    // Coins that have been collected by now may be freed; the others are on their way and must show.
+    std::vector<Object*> falling;
+    for (const auto& coin : coins)
+        if (Object* o = coin.Get()) falling.push_back(o);
+    ASSERT_FALSE(falling.empty());
+    const Trace coinTrace = TakeOut(falling, image);
+    EXPECT_GT(coinTrace.pixels, kSeen) << "the coins show";
+    // They come down over the funnel, not beside it.
+    const Trace funnelTrace = TakeOut({&funnel->GetObject()}, image);
+    EXPECT_GT(funnelTrace.pixels, kSeen) << "the funnel shows";
+    EXPECT_LT(coinTrace.left, funnelTrace.right);
+    EXPECT_GT(coinTrace.right, funnelTrace.left);
 }
 
 }  // namespace
